A drawing without coordinate axes cannot be added to the map cleanly. Both ways of adding a drawing always create the "Оси координат" group with an axis line layer and an axis label layer, even when the caller has no file for them, so the table of contents gets entries that show no data. Let callers pass a null or empty path for the axis lines, the axis labels or both. A layer without a path should be left out, and with neither path the axes group should be left out too. Drawings with both paths must come out as before.

Today open_layers builds the axes without looking at its arguments. It always makes an axes group with new_group_layer and always calls open_shape_layer on axis_path and labels_path. arrange_groups then always adds both axis layers to the axes group, and the axes group to the outer group. No step lets a drawing say that it has no axes, or that it has axis lines but no label points.

The declared behaviour of open_shape_layer is to return a layer without a feature class when the file does not open. An empty path therefore probably does not fail loudly; it gives a layer with no data. I still have to check what a null path does inside that function, but after this change the question no longer arises for the two axis paths, because neither null nor empty text reaches it from there.

The signatures already carry enough information to express the option. Both add_to_map and add_to_map_by_values take the axis paths as const char*, and a missing file is naturally written as a null pointer or an empty string. A new flag or overload would have to be declared elsewhere and would create contradictory inputs, such as a flag saying no axes next to a valid path. The map holder calls both functions and hands its own path arguments on, so its signature can stay as it is too.

I considered leaving out any layer that ends up without a feature class, which would also cover files that are missing on disk. I prefer not to, because that hides a real fault: a caller who gives a path expects a layer, and a layer without data at least shows that something went wrong. The test is therefore on the path alone. A path made of spaces, or one with a typing error, still counts as a path and still goes to open_shape_layer.

The check belongs in open_layers, since both public functions go through it and neither body has to change. A small has_path helper decides whether there is a path, and open_optional_layer returns an empty interface when there is none. The axes group is made when at least one of the two paths is present. Deciding this from the paths, and not from the opened layers, keeps the present sequence: the outer group first, then the axes group, then the three layers.

The holders need care. Their set_interface accepts an empty interface and releases the previous one, and their other operations do nothing without a layer or group. So I keep all the set_interface calls unconditional. If they were skipped for missing axes, a second call on the same Tko_arcgis_axes object would leave f_axes_group pointing at the first drawing's axes group. The later set_visible(axes_visible) would then show or hide the wrong drawing's axes. Passing the empty interface clears the holder, and the styling, visibility and naming calls after it become harmless.

Adding layers is different. The layer is an argument of add_layer there, so an empty one would reach a group that does exist, for example when only the labels are missing. I do not want to rely on how the host treats a null layer, so add_if_made checks the pointer first. It serves the two axis layers and the axes group itself. The profile layer keeps its plain add_layer call, since it is the drawing's own content and its path stays required.

Take axis_path "axes.shp" and labels_path "". Under the present lines the axes group receives two layers, and the second comes from opening the empty path. Under the new lines has_path is true for the first and false for the second, so the group is still made, is still named "Оси координат" and holds just the axis line layer. The label holder is empty, so setting its marker renderer and its ELEM_TEXT labels has no effect.

Now take a null axis_path and a null labels_path. At present the outer group is given two entries, the axes group and the profile layer. With the change no axes group is made, add_if_made skips it, and the profile layer is the only entry. The outer group still gets its name at the end, and the value of axes_visible no longer matters because there is nothing to show or hide.

With two non-empty paths each condition is true, and the same calls run in the same sequence: axis lines, then axis labels into the axes group, then the axes group ahead of the profile layer. The collapsed state and both names are still set after the groups are filled. The comments that describe three layers always being opened, and the axes group always entering the outer group, have to be corrected along with the code.

Tests should pin down the contents of the outer group for four combinations: both paths, lines only, labels only, and neither, with null and empty text each used at least once. One more case should add two drawings through the same object, the first with axes and the second without, and check that the first drawing's axes group keeps its visibility and name. A last case should pass a non-empty path to a file that does not exist and check that its layer is still added, so that the option does not grow into silent skipping of broken files.

@@ -1,10 +1,14 @@
 /*
  * Builds one drawing's layer group in a host map in two stages that both public calls share.
  * open_layers gives the map to the map holder and adds the outer group to the map. It then makes
- * the axes group, opens the three shapefile layers, points each owned holder at its layer, and
- * styles the axis lines and labels. The caller then styles the profile layer, and arrange_groups
- * fills the groups, shows or hides them and names them. The layers struct carries the new host
+ * the axes group, opens the shapefile layers, points each owned holder at its layer, and styles
+ * the axis lines and labels. The caller then styles the profile layer, and arrange_groups fills
+ * the groups, shows or hides them and names them. The layers struct carries the new host
  * interfaces from one stage to the next.
+ *
+ * The axes are optional. A null or empty path for the axis lines or the axis labels leaves that
+ * layer out, and when both are left out the drawing gets no axes group either. A path to a file
+ * that does not open still gives its layer, so that a broken file stays noticeable.
  */
 #include "arcgis/arcgis_axes.h"
 
@@ -15,6 +19,8 @@
 
 using namespace Esricarto_tlb;
 
+// axis_lines and axis_labels stay empty when their path is left out, and axes_group stays empty
+// when both are.
 struct Tko_arcgis_axes::layers {
     TComInterface<IGroupLayer> graph_group;
     TComInterface<IGroupLayer> axes_group;
@@ -23,7 +29,26 @@
     TComInterface<IFeatureLayer> profile;
 };
 
+// A null path and an empty one both mean that the drawing has no such file.
+static bool has_path(const char* path) {
+    return path && *path;
+}
+
+// The layer over the shapefile at path, or an empty interface when there is no path.
+static TComInterface<IFeatureLayer> open_optional_layer(const char* path) {
+    if (!has_path(path))
+        return nullptr;
+    return open_shape_layer(path);
+}
+
+// Adds the layer to the group unless the layer was left out.
+static void add_if_made(Tko_arcgis_ptr_group_layer& group, ILayer* layer) {
+    if (layer)
+        group.add_layer(layer);
+}
+
 // Every holder exists from construction on, so the later steps call through them without checking.
+// A holder whose layer or group was left out holds nothing, and its operations do nothing.
 Tko_arcgis_axes::Tko_arcgis_axes() {
     f_map_holder.reset(new Tko_arcgis_ptr_map);
     f_graph_group.reset(new Tko_arcgis_ptr_group_layer);
@@ -44,6 +69,8 @@
     f_map_holder.reset();
 }
 
+// In both public calls axis_path and labels_path may each be null or empty to leave that layer
+// out. Without either of them axes_visible has no effect. The profile path is always required.
 void Tko_arcgis_axes::add_to_map(TComInterface<IMap> map, const char* name,
                                  unsigned char profile_visible, unsigned char axes_visible,
                                  const char* profile_path, const char* axis_path,
@@ -74,15 +101,20 @@
 }
 
 // The outer group goes into the map at once, empty and unnamed; the axes
-// group goes into the outer group only later.
+// group, if the drawing has one, goes into the outer group only later.
 void Tko_arcgis_axes::open_layers(TComInterface<IMap> map, const char* profile_path,
                                   const char* axis_path, const char* labels_path, layers& made) {
     f_map_holder->set_interface(map);
     made.graph_group = f_map_holder->add_group_layer();
-    made.axes_group = new_group_layer();
-    made.axis_lines = open_shape_layer(axis_path);
-    made.axis_labels = open_shape_layer(labels_path);
+    // One axis file is enough for an axes group; without any the group would only be an empty
+    // entry in the table of contents.
+    if (has_path(axis_path) || has_path(labels_path))
+        made.axes_group = new_group_layer();
+    made.axis_lines = open_optional_layer(axis_path);
+    made.axis_labels = open_optional_layer(labels_path);
     made.profile = open_shape_layer(profile_path);
+    // The holders take the empty interfaces too. Otherwise they would keep the axes of the
+    // drawing added before, and the steps below would change that drawing.
     f_graph_group->set_interface(made.graph_group);
     f_axes_group->set_interface(made.axes_group);
     f_axis_lines_layer->set_interface(made.axis_lines);
@@ -97,12 +129,13 @@
 
 void Tko_arcgis_axes::arrange_groups(const layers& made, const char* name,
                                      unsigned char axes_visible) {
-    f_axes_group->add_layer(made.axis_lines);
-    f_axes_group->add_layer(made.axis_labels);
+    // What was left out is skipped here, so no group is ever handed an empty layer for the axes.
+    add_if_made(*f_axes_group, made.axis_lines);
+    add_if_made(*f_axes_group, made.axis_labels);
     f_axes_group->set_visible(axes_visible);
     // The axes group enters the outer group before the profile layer. Names and the collapsed
     // state are set only once both groups are filled.
-    f_graph_group->add_layer(made.axes_group);
+    add_if_made(*f_graph_group, made.axes_group);
     f_graph_group->add_layer(made.profile);
     f_axes_group->set_name("Оси координат");
     f_axes_group->set_expanded(0);
